The soma rule tests drop the seven pieces in a single order, level 1 pieces first, and for each piece they compare just its lowest level with the expected one. A piece in the wrong columns at the right level passes that check. The tests should confirm the exact solved cells of each dropped piece, and show that some other valid orders also solve the cube, but not before the last piece.

The loop in the first rule test drops the pieces in the order 1, 5, 7, 6, 2, 3, 4. For each piece it checks that the piece has left the tray and that `lowest_in_cube(p)` equals `soma_lowest[p]`. The failure message says the piece "rests at its solved place", but the comparison covers the level alone. The checks after the loop, `cells_filled()` equal to 27 and `soma_is_solved()` equal to 1, look at the finished cube, so they do not say which piece went astray or when.

Take piece 1 as an example. Its solved cells in the layout are (1,1,1), (1,2,1), (2,1,1) and (1,2,2). If a fault swapped x and y, its upper cell would land at (2,1,2) instead of (1,2,2), while its lowest level would still be 1, so the present per-piece check accepts it. With a cell-by-cell comparison, `soma_cube[1][2][2]` holds 0 instead of 1, and the test fails at that very drop. I read the expected cells from `soma_piece_table` and `soma_piece_cells` instead of copying coordinates into the test, because the shared layout already defines the solution. The limit from `soma_piece_cells` matters for piece 6, which has three cells and a zero row as filler. The level check stays, since it ties the result to `soma_lowest`.

The second gap is the order. The puzzle is about choosing the order of the drops, and a cube that accepts a single fixed sequence would pass today. A piece reaches its solved place when the cells below it are already filled and nothing covers its columns higher up. From the layout this means 1 and 7 before 6, 6 before 2, 5 before 3, and both 7 and 3 before 4. I pick three orders that respect these rules, two of which mix level 2 pieces in among the level 1 ones. Trying every permutation would need a second model of the falling rule inside the test, which is more machinery than the question deserves.

For the order 5, 3, 7, 4, 1, 6, 2 the filled cells should grow through 4, 8, 12, 16, 20, 23 and 27. Checking the running total after each drop catches stray extra cells, which a check of the solved cells alone would miss. Checking that `soma_is_solved()` is 0 before each drop pins down that the cube does not count as solved early, including on the empty cube and with one piece still to go.

The orders share one test, so each one has to start with `soma_reset()`; otherwise the full cube from the previous order would still be there. The failure messages should name the piece and the first piece of its order, which is enough to tell the three orders apart because they start with 5, 7 and 1. No game code has to change, as these expectations follow from the layout and the falling rule.

@@ -19,6 +19,15 @@
             for (int y = 1; y <= 3; y++)
                 if (soma_cube[x][y][l] == p) return l;
     return 0;
+}
+
+// 1 when every cell of piece p's place in the solution holds piece p.
+int in_solved_place(int p) {
+    for (int c = 0; c < soma_piece_cells[p]; c++) {
+        const int* cell = soma_piece_table[p][c];
+        if (soma_cube[cell[0]][cell[1]][cell[2]] != p) return 0;
+    }
+    return 1;
 }
 
 int cells_filled() {
@@ -45,10 +54,28 @@
     for (int p : {1, 5, 7, 6, 2, 3, 4}) {
         soma_drop_piece(p);
         EXPECT_EQ(soma_in_tray[p], 0) << p;
-        EXPECT_EQ(lowest_in_cube(p), soma_lowest[p]) << "piece " << p << " rests at its solved place";
+        EXPECT_EQ(lowest_in_cube(p), soma_lowest[p]) << "piece " << p << " rests at its solved level";
+        EXPECT_EQ(in_solved_place(p), 1) << "piece " << p << " rests at its solved place";
     }
     EXPECT_EQ(cells_filled(), 27);
     EXPECT_EQ(soma_is_solved(), 1);
+}
+
+TEST_F(soma_rules, other_orders_that_build_from_below_solve_the_cube_with_the_last_piece) {
+    // Each piece comes after the ones under it and before the ones over it.
+    const int orders[3][7] = {{5, 3, 7, 4, 1, 6, 2}, {7, 1, 6, 2, 5, 3, 4}, {1, 7, 5, 3, 6, 4, 2}};
+    for (const auto& order : orders) {
+        soma_reset();
+        int filled = 0;
+        for (int p : order) {
+            EXPECT_EQ(soma_is_solved(), 0) << "before piece " << p << ", order from " << order[0];
+            soma_drop_piece(p);
+            filled += soma_piece_cells[p];
+            EXPECT_EQ(in_solved_place(p), 1) << "piece " << p << ", order from " << order[0];
+            EXPECT_EQ(cells_filled(), filled) << "piece " << p << ", order from " << order[0];
+        }
+        EXPECT_EQ(soma_is_solved(), 1) << "order from " << order[0];
+    }
 }
 
 TEST_F(soma_rules, a_piece_sinks_as_far_as_its_columns_let_it) {
